The splashes test that checks runs without a usable brush or brushed cell leaves the repository's working brush sheet swapped when it finishes. It should leave the brush sheet and brush-work grid as it found them, even when painting throws, so later tests don't depend on order.

The test works on two pieces of process-wide state: the `Brushes` slot of the repository and the brush-work grid. It ends with `SetBrushWork(BrushWork())`, so the grid is reset on the normal path, but `Brushes` is last set to the picture from `WatercolorBrushes` and stays that way. `CreateRepository` makes the repository once and returns the same one on later calls, so any test that runs afterwards in the same process paints with whatever sheet this one left behind. The reset of the grid has a gap as well: it comes after the call to `NewDirectionalStrokesgood`, so an exception from that call skips it.

Adding a closing `Brushes.Set` next to the grid reset would repair the normal path only, and it would have to guess which sheet belongs there. I prefer a small scope object that takes the current sheet and the current grid when the test starts and puts both back in its destructor. That also covers a throwing run, because googletest by default catches the exception, and the destructor runs during unwinding. Restoring the saved values is more faithful than setting an empty grid, since it assumes nothing about what an earlier test left.

Take a process where `Brushes` holds some sheet A and the grid is empty when the test begins. At present the slot holds the watercolor sheet afterwards, and if the second painting call throws, the 8 x 6 grid with every distance at 100000 also stays installed. With the scope, the slot holds A again and the grid is empty in both situations. Saving A is cheap, because pictures are immutable and shared by pointer.

The scope has to be created before the first `Brushes.Set`, so it goes directly after `form`. It keeps its own reference to the repository, which makes the restore safe. The grid now stays installed while `dest2` is checked, which is harmless because `CountNot` only reads pixels. Both existing expectations remain as they are; they already pin the behaviour of the effect, and this work only concerns what the test leaves behind.

@@ -178,8 +178,25 @@
     }
 }
 
+namespace {
+// Puts the working brush sheet and the brush-work grid back as they were found, however the test
+// ends. Both are shared state that outlives a test.
+struct BrushStateScope {
+    explicit BrushStateScope(const std::shared_ptr<PictureRepository>& repository)
+        : form(repository), brushes(repository->Brushes.Get()), work(GetBrushWork()) {}
+    ~BrushStateScope() {
+        form->Brushes.Set(brushes);
+        SetBrushWork(work);
+    }
+    const std::shared_ptr<PictureRepository> form;
+    const SharedPicture brushes;
+    const BrushWork work;
+};
+} // namespace
+
 TEST(WatercolorSplashes, NoUsableBrushOrNoBrushedCellPaintsNothing) {
     const std::shared_ptr<PictureRepository> form = CreateRepository();
+    const BrushStateScope restore(form);
     FixedSeedScope seed(3);
     const SharedPicture src = Photo("coffee.png", 120);
     // An atlas of empty cells.
@@ -189,7 +206,8 @@
     // The run still lays down its opaque white ground; with no brush to stamp, no pixel departs
     // from it.
     EXPECT_EQ(CountNot(dest, 0xFFFFFFFFu), 0);
-    // A brush-work grid whose every cell lies far beyond reach.
+    // A brush-work grid whose every cell lies far beyond reach. The watercolor sheet serves this
+    // run only; the scope puts back the sheet found at the start.
     form->Brushes.Set(form->WatercolorBrushes.Get());
     // The usable brushes are back, so only the grid can keep this run from painting. Its 8 x 6
     // cells need the 48 distances.
@@ -200,9 +218,6 @@
     SetBrushWork(work);
     QImage dest2 = MakeSurface(src->width(), src->height());
     NewDirectionalStrokesgood(src, dest2, 5, 20, 50, 50, 80, false);
-    // The grid is shared state that outlives the test, so an empty one is put back before the
-    // check.
-    SetBrushWork(BrushWork());
     EXPECT_EQ(CountNot(dest2, 0xFFFFFFFFu), 0);
 }
 
